The family list and the referral list each show a heading, the grid and a total, but nothing in the layout says how many entries a list holds. A clerk who wants that number has to count rows, scrolling through a long list.

Show the number of entries beside each heading, such as "3 件". It should be right when the window appears and follow later changes to the grid while the window is open. A list with no entries should read "0 件", even though its grid still holds a blank row. The component that fills the grids should not have to change.

Each call of addList puts three things down the window: a plain QLabel with the heading, a FlexGrid, and a row with the caption 合　計 and a sunken box for the total. None of these states how many entries the list has. The heading is set once from a fixed text, and the total box belongs to whoever fills it. The number exists only implicitly, as the filled rows of the grid.

Rows() cannot simply be printed. FlexGrid counts its rows with the fixed ones, so the column headings are part of the figure. It also refuses to remove its last non-fixed row, so a list without entries still has a blank row. With one fixed row, a grid of four rows holding three relatives has Rows() equal to 4, and an empty list has Rows() equal to 2. The right answers are 3 and 0, so I count the rows below the fixed ones that hold some text.

I count a row as an entry when at least one cell outside the fixed columns has text after trimming. Trimming matters because a cell padded with blanks looks empty to the clerk. I leave out the fixed columns because they label a row rather than fill it: a running number there would otherwise turn the blank row into an entry. If the component puts real data only into a fixed column, such a row is missed. That is unlikely, but it should be checked against the way the grids are filled.

The next question is who keeps the figure current. The component could write it as it writes the totals, but that needs a new public member in the header and a new duty for the caller. The window creates the grids itself, and FlexGrid is a QTableWidget, so its model already announces every inserted row, removed row, changed cell and reset. A label that listens to those signals needs nothing from the caller, and the public interface stays as it is.

For this I add a small QLabel subclass, EntryCountLabel, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file; connecting to lambdas with the label as context works without either. The context also cuts the connections when the label is destroyed. During destruction of the window a model signal can at most start the timer, and that does not touch the grid pointer.

Counting directly on every model signal would be wasteful. Filling a grid changes the model at least once per cell, and alignment or colour changes probably arrive as dataChanged too. With 200 rows of 8 columns, that is 1600 or more signals, each followed by a scan of up to 200 rows. I therefore start a single-shot QTimer with interval 0. Restarting it while it is pending costs little, and the whole run of changes ends in one count once control returns to the event loop.

The timer alone has a gap at the first display. ShowModeless emits Load and then calls show() in the same run, so a deferred count could come after the first paint, and the clerk might briefly see an empty label. I close the gap by overriding showEvent and counting there. Child widgets receive their show event as part of the window being shown, after the Load handler has filled the grids, so the text is already in place.

That override also settles what happens while the window is hidden. The model handler checks isVisible() and does nothing when the label is not on screen, because the next show event counts anyway. After an Unload the window is hidden, and the next ShowModeless raises Load again and then shows it, so a refilled grid gets a fresh figure without any reset code. A timer still pending at the moment of hiding performs one harmless count.

In the layout, the heading and the figure share a QHBoxLayout, which goes into the vertical layout where the heading stood before. The label needs the grid pointer, so it is created after the grid, but it joins the row that is already above it. I give the label the stretch of that row, so it always has the remaining width. A figure growing from one digit to three then needs no new layout before it can be painted.

I keep the heading texts themselves untouched. Appending the number to ＜家族一覧＞ would save a widget, but it would change a text that tests or other code may look up by object name. A separate label keeps Label1 and Label2 exactly as they read today. The new labels get their own object names, lblFKensu and lblSKensu, in the manner of lblFGokei and lblSGokei. The grids remain direct children of the window, and their alignment and equal stretch do not change.

Take a family grid with one fixed row, one fixed column and three relatives below. Today the line above it reads ＜家族一覧＞ and no more; afterwards it reads ＜家族一覧＞ followed by 3 件. If the referral grid holds only its header and a blank row, its line reads ＜紹介一覧＞ and 0 件. I show the zero on purpose, because an empty label could also mean that something was not loaded.

The comment at the top of the file says that the window reads no data itself. That is no longer quite true once it looks at the grids' text, so the comment has to say that it fetches nothing but reads the filled grids back to count them. The statement about the Load and Unload cycle still holds.

A test should fill the grids in a Load handler, call ShowModeless and expect both labels to be correct at once, without running the event loop. It should then add a row with AddItem, process events and expect the figure to rise by one, and clear the cells and expect 0 件. Further cases are a row of blanks only, a number standing only in a fixed column, and a refill between Unload and the next ShowModeless. One limit is worth knowing: setFixedRows on an open window is followed only if it also touches the model, and the component probably sets it while loading.

@@ -1,6 +1,7 @@
 /*
- * Lays out the list window and turns key presses and closing into signals; it reads no data
- * itself. Its life runs as a cycle around m_loaded: ShowModeless raises Load before the window
+ * Lays out the list window and turns key presses and closing into signals. It fetches no data
+ * itself; it only reads back the text of the filled grids to show how many entries each holds.
+ * Its life runs as a cycle around m_loaded: ShowModeless raises Load before the window
  * becomes visible, so a handler can fill the grids first, and Unload hides the window and raises
  * UnloadEvent. After an Unload the next ShowModeless raises Load again.
  */
@@ -10,15 +11,77 @@
 #include "FuncKeyBar.h"
 #include "Twips.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ReferrersLib {
 
 namespace {
+
+// The number of entries in a grid, shown beside the list's heading. It follows the grid's model,
+// so whoever fills the grid has nothing to tell it. It has no signals or slots of its own, hence
+// no Q_OBJECT.
+class EntryCountLabel : public QLabel {
+public:
+    EntryCountLabel(const QString& name, const Platform::FlexGrid* grid, QWidget* parent)
+        : QLabel(parent), m_grid(grid)
+    {
+        setObjectName(name);
+        // Filling a list changes the model at least once per cell; the zero timer turns the whole
+        // run into one count when control is back in the event loop.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { ShowCount(); });
+
+        const auto changed = [this] {
+            // A hidden label counts when it is shown.
+            if (isVisible()) m_recount.start();
+        };
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Counted here and not by the timer, so that the first paint has the right number.
+        ShowCount();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void ShowCount() { setText(QStringLiteral("%1 件").arg(Entries())); }
+
+    // The rows below the fixed ones that hold text. The grid cannot give up its last non-fixed
+    // row, so an empty list still has a blank one, which is no entry.
+    int Entries() const
+    {
+        int n = 0;
+        for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
+            if (HasText(row)) ++n;
+        return n;
+    }
+
+    // The fixed columns are left out: they label a row rather than fill it.
+    bool HasText(int row) const
+    {
+        for (int col = m_grid->FixedCols(); col < m_grid->Cols(); ++col)
+            if (!m_grid->TextMatrix(row, col).trimmed().isEmpty()) return true;
+        return false;
+    }
+
+    const Platform::FlexGrid* m_grid;
+    QTimer m_recount;
+};
 
 QLabel* CaptionBox(const QString& name, const QString& text, QWidget* parent)
 {
@@ -68,14 +131,20 @@
 
     // grid and total are references to the member pointers, so each call creates the widgets and
     // sets the members in one go. The order of the calls is the order down the window.
-    auto addList = [&](const QString& captionName, const QString& caption, const QString& gridName,
-                       Platform::FlexGrid*& grid, const QString& totalCaptionName, QLabel*& total,
-                       const QString& totalName) {
+    auto addList = [&](const QString& captionName, const QString& caption, const QString& countName,
+                       const QString& gridName, Platform::FlexGrid*& grid,
+                       const QString& totalCaptionName, QLabel*& total, const QString& totalName) {
         auto* c = new QLabel(caption, this);
         c->setObjectName(captionName);
-        top->addWidget(c);
+        auto* head = new QHBoxLayout;
+        head->addWidget(c);
+        top->addLayout(head);
         grid = new Platform::FlexGrid(this);
         grid->setObjectName(gridName);
+        // The count needs the grid, so it joins the heading's row only now. It takes the rest of
+        // the row, so a longer number needs no new layout.
+        head->addSpacing(12);
+        head->addWidget(new EntryCountLabel(countName, grid, this), 1);
         // Equal stretch shares the spare height between both grids; AlignLeft keeps a grid at its
         // own width instead of stretching it across the window.
         top->addWidget(grid, 1, Qt::AlignLeft);
@@ -86,10 +155,12 @@
         row->addWidget(total);
         top->addLayout(row);
     };
-    addList(QStringLiteral("Label1"), QStringLiteral("＜家族一覧＞"), QStringLiteral("grdFamily"), grdFamily,
-            QStringLiteral("xLabel1"), lblFGokei, QStringLiteral("lblFGokei"));
-    addList(QStringLiteral("Label2"), QStringLiteral("＜紹介一覧＞"), QStringLiteral("grdSyokai"), grdSyokai,
-            QStringLiteral("xLabel2"), lblSGokei, QStringLiteral("lblSGokei"));
+    addList(QStringLiteral("Label1"), QStringLiteral("＜家族一覧＞"), QStringLiteral("lblFKensu"),
+            QStringLiteral("grdFamily"), grdFamily, QStringLiteral("xLabel1"), lblFGokei,
+            QStringLiteral("lblFGokei"));
+    addList(QStringLiteral("Label2"), QStringLiteral("＜紹介一覧＞"), QStringLiteral("lblSKensu"),
+            QStringLiteral("grdSyokai"), grdSyokai, QStringLiteral("xLabel2"), lblSGokei,
+            QStringLiteral("lblSGokei"));
 
     FuncKeyBar = new Platform::FuncKeyBar(this);
     FuncKeyBar->setObjectName(QStringLiteral("FuncKeyBar"));
